The forward-link test covers a single situation: the link has no context, and the agent's folder holds no file when the task starts. If a2's prompt lost the link's context, or if the changes were measured from the last commit instead of from the start of the task, the test would still pass.

Please cover a link that has a context, a file that was already in the folder before the task, and a file that existed before and is rewritten during the turn. The scenario tested today must keep its checks and its golden.

The present test sends one task to a1, lets b.txt appear in `repo_` during the turn, and then compares a2's prompt with an expected text. That text is strict about layout, but its inputs are the simplest possible. The link gets instructions and no context, and b.txt is the only file involved. Two parts of the prompt are therefore checked only in a form that a broken implementation could also produce.

The first part is the context. The expected text has `CONTEXTO ADICIONAL\n\n\nRESPOSTA`, which is the heading followed by an empty body. `LinkConfig` has a `context` member next to `instructions`, and this section is very probably filled from it. With an empty context, a program that ignores the member and one that uses it give the same prompt, so the current check cannot tell them apart.

The second part is the starting point of the comparison. The prompt says it compares the folder at the start of this task with the folder now, and that it shows only what this task changed. When no file is there beforehand, a comparison with the last commit finds the same single new file. The heading is checked, but its promise is not put to the test.

I want three more cases, and each needs the same long preparation: the graph, two idle sessions, the approval and the answer. Copying that into every test would bury the one difference that matters. I turn the preparation into a member of `LinkForwardTest`, `forward_one_task`, which takes the link's context and defaults to an empty string. It ends with the `flow_report` checks, so every case confirms that two tasks ran and that the flow was not interrupted. The first test then starts at the delivery and goes on checking the prompt and the golden.

The preparation uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs a `void` return type. In a helper it also leaves only the helper, not the calling test. That is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`: a refused send then ends the test at once, as it does today. Because the helper cannot return the task text, it stores it in `task_`, and the expected prompts read it from there. I considered a parameterised test, but the three cases check different parts of the prompt, so a table of values would need branches in its body.

For the context case I pass `Os testes usam portas livres.` to the helper. Today the link always carries an empty context and the section reads `CONTEXTO ADICIONAL\n\n\nRESPOSTA`. With the new input the expected text is `CONTEXTO ADICIONAL\nOs testes usam portas livres.\n\nRESPOSTA DA INSTÂNCIA ANTERIOR\n`. I compare from the start of the prompt up to the reply `Criei b.txt.`, which also fixes the position of the context between the instructions and the reply. I also compare the delivery's text with the prompt, so what the page shows and what a2 receives cannot drift apart in this case.

For the file that is already there, the test writes `antigo.txt` before it calls the helper and leaves it uncommitted. A comparison with the last commit would count it and report two files. A comparison with the start of the task must still report one, so the test expects `ARQUIVOS ALTERADOS (1): b.txt (+1 −0, novo)` and requires that `antigo.txt` occurs nowhere in the prompt. The name is deliberately unlike b.txt, so that the search cannot match by accident.

For the rewritten file, the test writes b.txt with the line `um` first, and the turn then leaves it with `dois`. Measured from the last commit, this would be a new file with +1 −0. Measured from the start of the task it is one line added and one removed, so the prompt must contain `b.txt (+1 −1` and end with `-um\n+dois\n`. I stop the summary check right after the counts, because I do not know how the program labels a file that is not new, and a guess there would make the test fragile.

These two folder cases rely on the baseline including files that Git does not track yet. `agent_send` is declared as recording a Git baseline before the task is queued, and `FolderBaseline` is described as a folder with a tree, so untracked files are probably part of it. Both files are written before the sessions even start, so there is no race with that baseline.

The golden needs care. It belongs to the first scenario, and `expect_golden` compares the whole event stream. Assigning an empty string to `link.context` gives the same value that the member has by default, so the graph for that scenario does not change. The new tests use no golden: their interest lies in a few lines of the prompt, and a full stream per case would repeat everything that the first one already fixes.

Nothing outside the tests has to change. Together, the cases should pin down that the context reaches the target in its place, that work already lying in the folder is not attributed to a1, and that a rewritten file is compared with its content at the start of the task. If one of them fails, the assertion prints the whole prompt, which should be enough to see which section is wrong.

@@ -33,13 +33,19 @@
         }
     }
 
-    // Folder of a1 alone; b.txt appears in it during the turn.
+    // Links a1 to a2 with the given context and sends a1 one task, which leaves b.txt with the line
+    // "dois"; returns once the flow has been reported. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in it ends only this function.
+    void forward_one_task(const std::string& context = "");
+
+    // Folder of a1 alone; b.txt is written in it during the turn.
     fs::path repo_;
+    // The text forward_one_task sent to a1.
+    std::string task_;
 };
 
-// Holds a1's turn at an approval while the test writes a file, then checks that a2's prompt joins
-// the task, the link's instructions, a1's reply and the diff of that file.
-TEST_F(LinkForwardTest, TheTargetGetsTheTaskTheReplyAndWhatChangedInTheFolder) {
+// Holds a1's turn at an approval while b.txt is written, so the change falls within the task.
+void LinkForwardTest::forward_one_task(const std::string& context) {
     records::Graph graph;
     graph.agents = {agent("a1"), agent("a2")};
     graph.agents[0].cwd = repo_.string();
@@ -51,6 +57,7 @@
     link.mode = records::LinkMode::forward;
     link.enabled = true;
     link.instructions = "Teste o que mudou.";
+    link.context = context;
     graph.links = {link};
     ASSERT_EQ(agent_configure(coordinator(), std::move(graph)), std::nullopt);
     // Each session must be idle before the clear below, or late start events would end up in the
@@ -64,14 +71,14 @@
     events_.clear();
 
     // The agent asks before it writes, so the test changes the folder mid-turn.
-    const std::string task =
+    task_ =
         nlohmann::json{{"actions",
                         {{{"ask", {{"requestId", "q1"}, {"tool", "Write"}}}},
                          {{"emit", {{"type", "result"}, {"payload", {{"error", false}, {"text", "Criei b.txt."}}}}}}}}}
             .dump();
     SendRequest request;
     request.id = "a1";
-    request.text = task;
+    request.text = task_;
     ASSERT_EQ(agent_send(coordinator(), std::move(request)), std::nullopt);
     // The approval shows that the turn is under way. Written any earlier, b.txt could count as
     // part of the folder the task started from, and the diff would lack it.
@@ -88,6 +95,12 @@
     const AgentEvent report = events_.wait_kind("flow_report");
     EXPECT_EQ(report.payload["tasks"], 2);
     EXPECT_EQ(report.payload["interrupted"], false);
+}
+
+// Checks that a2's prompt joins the task, the link's instructions, a1's reply and the diff of the
+// file written during the turn.
+TEST_F(LinkForwardTest, TheTargetGetsTheTaskTheReplyAndWhatChangedInTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(forward_one_task());
     const AgentEvent delivery = events_.wait_kind("delivery", "a2");
     EXPECT_EQ(delivery.link_id, "f1");
     const std::string prompt = events_.wait_kind("task", "a2").payload["text"];
@@ -95,7 +108,7 @@
     // The one line "dois" gives +1 −0, with U+2212 as the minus sign. The check stops after the
     // diff's first header line and the next one looks only at the end, so Git's own header lines
     // between them are not spelled out here.
-    EXPECT_TRUE(prompt.starts_with("TAREFA ORIGINAL\n" + task +
+    EXPECT_TRUE(prompt.starts_with("TAREFA ORIGINAL\n" + task_ +
                                    "\n\nINSTRUÇÃO DA LIGAÇÃO\nTeste o que mudou.\n\nCONTEXTO ADICIONAL\n\n\nRESPOSTA "
                                    "DA INSTÂNCIA ANTERIOR\nCriei b.txt.\n\nALTERAÇÕES NA PASTA (a primeira linha diz "
                                    "com o que foi comparado)\nComparação: pasta no início desta tarefa → agora (só o "
@@ -106,5 +119,36 @@
     expect_golden("forward_to_report", events_.all());
 }
 
+// The link's context has its own section, between the instructions and a1's reply.
+TEST_F(LinkForwardTest, TheTargetGetsTheContextOfTheLink) {
+    ASSERT_NO_FATAL_FAILURE(forward_one_task("Os testes usam portas livres."));
+    const std::string prompt = events_.wait_kind("task", "a2").payload["text"];
+    EXPECT_EQ(events_.wait_kind("delivery", "a2").payload["text"], prompt);
+    EXPECT_TRUE(prompt.starts_with("TAREFA ORIGINAL\n" + task_ +
+                                   "\n\nINSTRUÇÃO DA LIGAÇÃO\nTeste o que mudou.\n\nCONTEXTO ADICIONAL\n"
+                                   "Os testes usam portas livres.\n\nRESPOSTA DA INSTÂNCIA ANTERIOR\n"
+                                   "Criei b.txt.\n"))
+        << prompt;
+}
+
+// A file that was already there, though never committed, is not work of this task.
+TEST_F(LinkForwardTest, AFileFromBeforeTheTaskIsNotPassedOn) {
+    std::ofstream(repo_ / "antigo.txt") << "um\n";
+    ASSERT_NO_FATAL_FAILURE(forward_one_task());
+    const std::string prompt = events_.wait_kind("task", "a2").payload["text"];
+    EXPECT_NE(prompt.find("ARQUIVOS ALTERADOS (1): b.txt (+1 \u22120, novo)\n"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("antigo.txt"), std::string::npos) << prompt;
+}
+
+// The turn overwrites b.txt. Compared with the last commit it would be a new file of one line;
+// compared with the start of the task, one line replaces another.
+TEST_F(LinkForwardTest, ARewrittenFileIsComparedWithItsContentAtTheStartOfTheTask) {
+    std::ofstream(repo_ / "b.txt") << "um\n";
+    ASSERT_NO_FATAL_FAILURE(forward_one_task());
+    const std::string prompt = events_.wait_kind("task", "a2").payload["text"];
+    EXPECT_NE(prompt.find("ARQUIVOS ALTERADOS (1): b.txt (+1 \u22121"), std::string::npos) << prompt;
+    EXPECT_TRUE(prompt.ends_with("-um\n+dois\n")) << prompt;
+}
+
 }  // namespace
 }  // namespace kestrova::orchestrator
